The Reports page tests never send a report from a device without report IDs, and they hardly follow the page from one device to the next. A report that arrives after Close is said not to show for the next device, but only the unknown count is checked. Please cover a device without IDs, both its fields and its decoded values. Also check that values, waiting reports and the unknown count do not carry over to the next device, including after a refused descriptor, and that a reopened device gets its chosen report selected again, even in a different row.

The page outlives any single device. A user closes one and opens another, or reopens the same one with new firmware, and the same ReportsPage object serves all of them. So the page holds state that belongs to a device: decoded values, reports waiting for the next refresh, a count of unknown IDs, and the chosen report. The first three must go when the device goes, and the last must survive.

The present tests touch this only at the edges. In nothingOpen() the page is cleared, a late report Bytes{1, 0, 0, 0} arrives, and the comment says it is dropped and not shown for the next device. The only check after it is that unknownReports() is 0, and no next device is set. The claim in that comment is therefore only half pinned.

That example shows what is missing. Suppose the page kept the late bytes for ID 1 and decoded them once a device is there. unknownReports() would still be 0, so the present lines would pass. With another setDevice(kDescriptor) and a refreshNow(), the value cell of row 0 has to read "none received yet", whereas such a page would show "00 00 00" there and fail.

The second gap is the device without report IDs. reportReceived() is documented to take the ID in byte 0, with 0 standing for a device that has no IDs. No test sends such a report, although it takes a slot that no numbered device uses. I want a descriptor of this kind as a fixture: a signed 16-bit X, three buttons with five bits of padding, and a vendor output byte.

For this fixture the expected texts follow from the descriptor bytes. X starts at bit 0 and takes 16 bits, the three buttons take bits 16 to 18, and the padding reads "at bit 19, 5 bits". The logical range of X is "-32768 to 32767". I reuse only wordings that the page is already known to produce, so the table pins values and not new guesses about phrasing. I leave out the length cell of the unnumbered report row, because how the page words it without an ID still has to be checked.

A concrete report makes the decoding clear. Bytes{0, 0xFE, 0xFF, 0x05} must give "FE FF 05" in the report row, -2 for X and "1, 0, 1" for the buttons. Today nothing feeds the page these bytes, so a page that took byte 0 for data would go unnoticed. It would read 0xFE00 for X, which is -512 as a signed 16-bit value, and the new check would catch it.

In the same test I send a second full report and then a short one with two of its three data bytes. decodeReport() reuses its output buffers, so a stale value could survive a short report that follows a complete one. After Bytes{0, 0x34, 0x12} X must still read 4660, while the button cell must be empty and not keep the "0, 1, 0" from the report before. Two reports with ID 1 then count as unknown, since this device declares no such ID.

For the change of device I use a table instead of one long sequence. The old device's report is either already shown or still waiting, the page is either closed in between or not, and the next device is one of three. That makes twelve rows from two small loops. Each row checks the value cell right after setDevice() and again after refreshNow(), because a waiting report would only surface at the refresh. Finally the new device sends its own report and must show it, so a page that simply stops decoding does not pass either.

I call refreshNow() in these tests and do not wait for the timer. It does what the timer does, so the checks are deterministic and the twelve rows cost no waiting time. Whether the timer itself fires is a separate matter, and the QTRY checks that are already there depend on it.

The unknown count needs its own step. After the report with ID 0xAB the count is above 0, and unknownReports() is documented to count since the device was set. Setting kDescriptor again must bring it to 0 and take the sentence about undeclared IDs out of the status line. Two reports with ID 9 must then give exactly "2 input reports", since a count that went on from the old device would show a larger number.

A refused descriptor is also a change of device. The present refusedDescriptor() ends on the message for an unreadable descriptor and never goes back to a good one. I let a good device receive a report, replace it by the unclosed collection, send one more report, and then set the good device again. The model must be empty in between and start with "none received yet" afterwards. I do not pin how a report is counted while the descriptor is refused, because the header does not settle that.

The chosen report is the one thing that must survive. The page keeps it as a type and an ID while the device is away and chooses it again when the descriptor still declares it. A test with the same descriptor alone cannot tell this from a page that remembers a row number. So I add a third fixture, the same device with newer firmware that has dropped input report 2. There the feature report moves from row 3 to row 2 and the output report from row 2 to row 1. A small helper, currentReport(), maps the tree's current index to its report row, and the test also checks that the last currentReportChanged names the same type and ID.

I leave one case of the selection alone: a next device that does not declare the chosen report at all. Whether the page then selects nothing or something else is a decision that the header does not state, and a test should not make it by accident.

The model gets the same treatment under QAbstractItemModelTester. Today its last step goes from empty to filled. Going from one filled set of reports straight to another is what a direct change of device probably does to it, so I add that step. It checks the row counts, that reportRow() finds the unnumbered reports under ID 0 and gives -1 for the old ones, and that data for row 3 is ignored, because that row no longer exists. The comments at the top of the file and above nothingOpen() have to follow, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The Reports page on descriptors and report streams of our own: what it lists, what it
-// decodes, and that a fast stream costs it one copy per report and a decode per refresh.
+// decodes, that a fast stream costs it one copy per report and a decode per refresh, and that
+// a change of device leaves nothing of the last one behind but the choice of report.
 
 #include "ReportsModel.h"
 #include "ReportsPage.h"
@@ -28,6 +29,22 @@
     0x91, 0x02, 0x85, 0x04, 0x09, 0x02, 0x26, 0xFF, 0x0F, 0x35, 0x00, 0x46, 0xE8, 0x03, 0x65, 0x11,
     0x55, 0x0F, 0x75, 0x0C, 0x95, 0x01, 0xB1, 0x02, 0x75, 0x04, 0xB1, 0x03, 0xC0};
 
+// A device without report IDs. Input: X as a signed 16-bit value, three buttons, five bits of
+// padding. Output: a vendor byte.
+const Bytes kUnnumbered = {
+    0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x09, 0x30, 0x16, 0x00, 0x80, 0x26, 0xFF, 0x7F, 0x75, 0x10,
+    0x95, 0x01, 0x81, 0x02, 0x05, 0x09, 0x19, 0x01, 0x29, 0x03, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01,
+    0x95, 0x03, 0x81, 0x02, 0x75, 0x05, 0x95, 0x01, 0x81, 0x03, 0x06, 0x00, 0xFF, 0x09, 0x01, 0x26,
+    0xFF, 0x00, 0x75, 0x08, 0x95, 0x01, 0x91, 0x02, 0xC0};
+
+// The device of kDescriptor after a change of firmware: input report 1, output report 3 and
+// feature report 4 are a vendor byte each, and input report 2 is gone, so that the output and the
+// feature report stand one row higher than before.
+const Bytes kNewFirmware = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x01,
+    0x85, 0x01, 0x09, 0x01, 0x81, 0x02, 0x85, 0x03, 0x09, 0x01, 0x91, 0x02, 0x85, 0x04, 0x09, 0x02,
+    0xB1, 0x02, 0xC0};
+
 // A field of -1 reads the report's own top-level row; 0 and up reads a child row under it. An
 // index the model does not have gives an invalid QModelIndex, whose data is an empty string, so a
 // missing row shows up as a failed comparison and not as a crash.
@@ -41,6 +58,14 @@
     return index.data().toString();
 }
 
+// The row of the report that is current in the tree, by its own row or by one of its fields; -1
+// when nothing is current.
+int currentReport(const QTreeView *tree)
+{
+    const QModelIndex current = tree->currentIndex();
+    return current.parent().isValid() ? current.parent().row() : current.row();
+}
+
 } // namespace
 
 // The tests share no page: each test function, and each row of a data-driven one, builds its own
@@ -56,6 +81,9 @@
     void everyReportWithItsFields();
     void inputReportsDecoded_data();
     void inputReportsDecoded();
+    void unnumberedReportFields_data();
+    void unnumberedReportFields();
+    void unnumberedReportsDecoded();
     void fastStreamIsCoalesced();
     void steadyStreamFollowed();
     void unknownIdsAndShortReports();
@@ -63,10 +91,14 @@
     void refusedDescriptor();
     void modelUnderTester();
     void selectionTellsTheEditor();
+    void nextDeviceStartsEmpty_data();
+    void nextDeviceStartsEmpty();
+    void reopenChoosesTheReportAgain_data();
+    void reopenChoosesTheReportAgain();
 };
 
-// Goes through the life of a page without a device, with one and without again. The label and the
-// empty model must come back after clearDevice() exactly as they were at the start.
+// Goes through the life of a page without a device, with one, without again and with the next. The
+// label and the empty model must come back after clearDevice() exactly as they were at the start.
 void tst_ReportsPage::nothingOpen()
 {
     ReportsPage page;
@@ -85,6 +117,14 @@
     // With no descriptor loaded no ID is declared, yet the late report must not count as an
     // unknown one. Otherwise the next device would start with a wrong count in its status line.
     QCOMPARE(page.unknownReports(), 0u);
+    // The next device declares ID 1, so a late report that was kept would now have a row to show
+    // up in.
+    page.setDevice(kDescriptor);
+    page.refreshNow();
+    QCOMPARE(page.unknownReports(), 0u);
+    QCOMPARE(cell(page.model(), 0, -1, ReportsModel::ValueColumn),
+             QStringLiteral("none received yet"));
+    QVERIFY(!status->text().startsWith(QStringLiteral("No device is open")));
 }
 
 // The report rows follow the order of the descriptor: 0 and 1 are the input reports, 2 the output
@@ -194,6 +234,88 @@
     QTRY_COMPARE(cell(page.model(), row, field, ReportsModel::ValueColumn), text);
 }
 
+// Without report IDs there is one report of each type at most: row 0 is the input report, row 1
+// the output report.
+void tst_ReportsPage::unnumberedReportFields_data()
+{
+    QTest::addColumn<int>("report");
+    QTest::addColumn<int>("field"); // -1: the report's own row
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("input fields") << 0 << -1 << int(ReportsModel::CountColumn) << "3 fields";
+    QTest::newRow("X") << 0 << 0 << int(ReportsModel::NameColumn) << "Generic Desktop: X";
+    QTest::newRow("X bits") << 0 << 0 << int(ReportsModel::BitsColumn) << "at bit 0, 16 bits";
+    // Both limits are two-byte items: 0x8000 is -32768 when read as signed.
+    QTest::newRow("X logical") << 0 << 0 << int(ReportsModel::LogicalColumn) << "-32768 to 32767";
+    QTest::newRow("X physical") << 0 << 0 << int(ReportsModel::PhysicalColumn) << "as logical";
+    QTest::newRow("X flags") << 0 << 0 << int(ReportsModel::FlagsColumn)
+                             << "Data, Variable, Absolute";
+    QTest::newRow("buttons") << 0 << 1 << int(ReportsModel::NameColumn)
+                             << "Button: Button 1 … Button 3";
+    QTest::newRow("buttons logical") << 0 << 1 << int(ReportsModel::LogicalColumn) << "0 to 1";
+    QTest::newRow("padding") << 0 << 2 << int(ReportsModel::NameColumn) << "Padding";
+    // 16 bits of X and three buttons lie before it.
+    QTest::newRow("padding bits") << 0 << 2 << int(ReportsModel::BitsColumn)
+                                  << "at bit 19, 5 bits";
+    QTest::newRow("output usage") << 1 << 0 << int(ReportsModel::NameColumn)
+                                  << "Vendor Defined 0xFF00: 0x0001";
+    QTest::newRow("output bits") << 1 << 0 << int(ReportsModel::BitsColumn) << "at bit 0, 8 bits";
+}
+
+void tst_ReportsPage::unnumberedReportFields()
+{
+    QFETCH(int, report);
+    QFETCH(int, field);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    ReportsPage page;
+    page.setDevice(kUnnumbered);
+    QCOMPARE(page.model()->rowCount(), 2);
+    QCOMPARE(page.model()->reportRow(ReportType::Input, 0), 0);
+    QCOMPARE(page.model()->reportRow(ReportType::Output, 0), 1);
+    QCOMPARE(cell(page.model(), report, field, column), text);
+}
+
+// The poller puts a 0 before the data of a report without an ID. That byte is no data: X starts in
+// the byte after it.
+void tst_ReportsPage::unnumberedReportsDecoded()
+{
+    ReportsPage page;
+    page.setDevice(kUnnumbered);
+    QCOMPARE(cell(page.model(), 0, -1, ReportsModel::ValueColumn),
+             QStringLiteral("none received yet"));
+
+    // 0xFFFE is -2 as a signed 16-bit value; 0x05 is buttons 1 and 3.
+    page.reportReceived(Bytes{0, 0xFE, 0xFF, 0x05});
+    page.refreshNow();
+    QCOMPARE(cell(page.model(), 0, -1, ReportsModel::ValueColumn), QStringLiteral("FE FF 05"));
+    QCOMPARE(cell(page.model(), 0, 0, ReportsModel::ValueColumn), QStringLiteral("-2"));
+    QCOMPARE(cell(page.model(), 0, 1, ReportsModel::ValueColumn), QStringLiteral("1, 0, 1"));
+
+    page.reportReceived(Bytes{0, 0x34, 0x12, 0x02});
+    page.refreshNow();
+    QCOMPARE(cell(page.model(), 0, 0, ReportsModel::ValueColumn), QStringLiteral("4660"));
+    QCOMPARE(cell(page.model(), 0, 1, ReportsModel::ValueColumn), QStringLiteral("0, 1, 0"));
+
+    // A short report after a full one: the buttons did not come, and those of the report before
+    // must not stay in their cell.
+    page.reportReceived(Bytes{0, 0x34, 0x12});
+    page.refreshNow();
+    QCOMPARE(cell(page.model(), 0, -1, ReportsModel::ValueColumn),
+             QStringLiteral("34 12  (short: 2 of 3 data bytes)"));
+    QCOMPARE(cell(page.model(), 0, 0, ReportsModel::ValueColumn), QStringLiteral("4660"));
+    QCOMPARE(cell(page.model(), 0, 1, ReportsModel::ValueColumn), QString());
+    QCOMPARE(page.unknownReports(), 0u);
+
+    // Any other ID is one the descriptor does not declare, and its bytes go to no row.
+    page.reportReceived(Bytes{1, 0xFE, 0xFF, 0x05});
+    page.reportReceived(Bytes{1, 0xFE, 0xFF, 0x05});
+    page.refreshNow();
+    QCOMPARE(page.unknownReports(), 2u);
+    QCOMPARE(cell(page.model(), 0, 0, ReportsModel::ValueColumn), QStringLiteral("4660"));
+}
+
 // A thousand reports in one go are one copy each; the page decodes once, the last of each ID.
 void tst_ReportsPage::fastStreamIsCoalesced()
 {
@@ -284,6 +406,17 @@
     // IDs in the program's hex, upper case.
     page.reportReceived(Bytes{0xAB, 1});
     QTRY_VERIFY(status->text().contains(QStringLiteral("(last: 0xAB)")));
+    // The count belongs to the device. Setting one again starts it at 0, even with the same
+    // descriptor, and the status line no longer speaks of the old reports.
+    page.setDevice(kDescriptor);
+    QCOMPARE(page.unknownReports(), 0u);
+    QVERIFY(!status->text().contains(QStringLiteral("does not declare")));
+    page.reportReceived(Bytes{9, 1});
+    page.reportReceived(Bytes{9, 2});
+    page.refreshNow();
+    QCOMPARE(page.unknownReports(), 2u);
+    QVERIFY(status->text().contains(QStringLiteral("2 input reports with an ID the "
+                                                   "descriptor does not declare (last: 0x09)")));
 }
 
 void tst_ReportsPage::unnamedUsageRunNamesItsEnds()
@@ -317,6 +450,23 @@
     page.setDevice(Bytes{});
     QCOMPARE(status->text(), QStringLiteral("The device's reports cannot be shown: its report "
                                             "descriptor could not be read."));
+    // A good device after a refused one is shown as usual.
+    page.setDevice(kDescriptor);
+    QCOMPARE(page.model()->rowCount(), 4);
+    QVERIFY(!status->text().startsWith(QStringLiteral("The device's reports cannot be shown")));
+    // A refused one takes the rows away again, also while a report waits for its refresh.
+    page.reportReceived(Bytes{1, 0x05, 0xFF, 0x80});
+    page.setDevice(Bytes{0x05, 0x01, 0xA1, 0x01});
+    QCOMPARE(page.model()->rowCount(), 0);
+    QVERIFY(status->text().startsWith(QStringLiteral("The device's reports cannot be shown")));
+    page.reportReceived(Bytes{1, 0x05, 0xFF, 0x80});
+    page.refreshNow();
+    QCOMPARE(page.model()->rowCount(), 0);
+    // Neither of the two reports turns up at the next good device.
+    page.setDevice(kDescriptor);
+    page.refreshNow();
+    QCOMPARE(cell(page.model(), 0, -1, ReportsModel::ValueColumn),
+             QStringLiteral("none received yet"));
 }
 
 void tst_ReportsPage::modelUnderTester()
@@ -341,6 +491,20 @@
     // Filling the model again after clear() puts the change from empty to filled under the tester
     // a second time.
     model.setReports(parse.reports);
+    model.setReportData(0, Bytes{1, 2, 3});
+    // From one device's reports straight to another's, with no clear() between them.
+    const DescriptorParse other = decodeReportDescriptor(kUnnumbered);
+    model.setReports(other.reports);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.rowCount(model.index(0, 0)), 3);
+    QCOMPARE(cell(&model, 0, -1, ReportsModel::ValueColumn), QStringLiteral("none received yet"));
+    QCOMPARE(model.reportRow(ReportType::Input, 0), 0);
+    QCOMPARE(model.reportRow(ReportType::Output, 0), 1);
+    QCOMPARE(model.reportRow(ReportType::Input, 1), -1);
+    QCOMPARE(model.reportRow(ReportType::Feature, 4), -1);
+    model.setReportData(3, Bytes{1}); // a row of the first device only: nothing
+    model.setReportData(0, Bytes{0x34, 0x12, 0x05});
+    QCOMPARE(cell(&model, 0, 0, ReportsModel::ValueColumn), QStringLiteral("4660"));
 }
 
 void tst_ReportsPage::selectionTellsTheEditor()
@@ -366,6 +530,98 @@
     QCOMPARE(chosen.at(0).at(1).value<std::uint8_t>(), std::uint8_t(4));
 }
 
+// The first device's report is already shown or still waits for its refresh, and the page is closed
+// before the next device or not. In no case may the next device start with that report.
+void tst_ReportsPage::nextDeviceStartsEmpty_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<Bytes>("next");
+    QTest::addColumn<Bytes>("report"); // one of the next device's own
+    QTest::addColumn<QString>("text");
+
+    for (const bool shown : {false, true}) {
+        for (const bool closed : {false, true}) {
+            const char *first = shown ? "shown" : "waiting";
+            const char *change = closed ? "closed" : "replaced";
+            QTest::addRow("%s, %s, same device", first, change)
+                << shown << closed << kDescriptor << Bytes{1, 0x02, 0x10, 0x20} << "02 10 20";
+            QTest::addRow("%s, %s, new firmware", first, change)
+                << shown << closed << kNewFirmware << Bytes{1, 0x2A} << "2A";
+            QTest::addRow("%s, %s, no report IDs", first, change)
+                << shown << closed << kUnnumbered << Bytes{0, 0xFE, 0xFF, 0x05} << "FE FF 05";
+        }
+    }
+}
+
+void tst_ReportsPage::nextDeviceStartsEmpty()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, closed);
+    QFETCH(Bytes, next);
+    QFETCH(Bytes, report);
+    QFETCH(QString, text);
+    ReportsPage page;
+    page.setDevice(kDescriptor);
+    page.reportReceived(Bytes{1, 0x05, 0xFF, 0x80});
+    if (shown) {
+        page.refreshNow();
+        QCOMPARE(cell(page.model(), 0, -1, ReportsModel::ValueColumn), QStringLiteral("05 FF 80"));
+    }
+    if (closed)
+        page.clearDevice();
+    page.setDevice(next);
+    QCOMPARE(cell(page.model(), 0, -1, ReportsModel::ValueColumn),
+             QStringLiteral("none received yet"));
+    // A report that still waited would come out only now.
+    page.refreshNow();
+    QCOMPARE(cell(page.model(), 0, -1, ReportsModel::ValueColumn),
+             QStringLiteral("none received yet"));
+    // The next device's own reports are shown as ever.
+    page.reportReceived(report);
+    page.refreshNow();
+    QCOMPARE(cell(page.model(), 0, -1, ReportsModel::ValueColumn), text);
+}
+
+// The page remembers the chosen report by type and ID. The new firmware has it in another row, so
+// a remembered row number would choose the wrong report.
+void tst_ReportsPage::reopenChoosesTheReportAgain_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<Bytes>("next");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("output, same device") << 2 << kDescriptor << 2;
+    QTest::newRow("output, new firmware") << 2 << kNewFirmware << 1;
+    QTest::newRow("feature, same device") << 3 << kDescriptor << 3;
+    QTest::newRow("feature, new firmware") << 3 << kNewFirmware << 2;
+}
+
+void tst_ReportsPage::reopenChoosesTheReportAgain()
+{
+    QFETCH(int, before);
+    QFETCH(Bytes, next);
+    QFETCH(int, after);
+    ReportsPage page;
+    page.setDevice(kDescriptor);
+    auto *tree = page.findChild<QTreeView *>(QStringLiteral("ReportsTree"));
+    QVERIFY(tree);
+    // Copied, since clearDevice() empties the model's list.
+    const ReportType type = page.model()->reports().at(std::size_t(before)).type;
+    const std::uint8_t id = page.model()->reports().at(std::size_t(before)).id;
+    QSignalSpy chosen(&page, &ReportsPage::currentReportChanged);
+    tree->setCurrentIndex(page.model()->index(before, 0));
+    QCOMPARE(currentReport(tree), before);
+    page.clearDevice();
+    QCOMPARE(currentReport(tree), -1);
+    page.setDevice(next);
+    QTRY_COMPARE(currentReport(tree), after);
+    // Whatever the editor heard last is the report that is current now.
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(chosen.last().at(0).value<ReportType>(), type);
+    QCOMPARE(chosen.last().at(1).value<std::uint8_t>(), id);
+}
+
 // Widgets need the full QApplication that this macro creates. The moc output is included because
 // the class with Q_OBJECT is declared in this source file.
 QTEST_MAIN(tst_ReportsPage)
